The two benchmarks of the first layout of distinct characters do not time the same work. The framework's figure includes making its face and releasing it. The program's figure leaves out making the look and the face, yet includes destroying them. The difference between the two figures is therefore partly setup and teardown, although the benchmark is meant to compare the layouts.

Both figures should cover the layout of the names alone, with a face made afresh for every iteration as now. The opening comment should say what is timed. The framework's figure will no longer include its setup, so it cannot be compared with earlier ones.

The opening comment promises a comparison of the first layout with the program's faces against the framework's own face, each made afresh. For the two figures to be comparable, the clock has to run over the same span in both functions. At present it does not, and the mismatch comes from where each loop body makes and releases its face.

In DistinctCharactersFramework the loop body is a single call to layOut, with juce::Font::getDefaultTypefaceForFont (font) as its argument. No pause surrounds it, so the clock runs while the face is made, while the names are laid out, and while the temporary pointer is released at the end of the statement. In DistinctCharactersProgram the loop pauses, constructs a VLookAndFeel, asks it for the face, and only then resumes. Making the face is therefore free on that side. However, look and face are locals of the loop body, so they are destroyed after layOut returns, when the clock is running again.

Invented round numbers show the effect. Suppose that making a face takes 2 ms, laying out the names takes 10 ms, and releasing everything takes 1 ms, the same on both sides. The present framework loop reports 13 ms and the present program loop reports 11 ms, so the program appears 2 ms faster although the layouts cost the same. With only the layout timed, both report 10 ms. If the program's layout really took 6 ms, the present loops would show 13 against 7, and the corrected ones 10 against 6.

There are two ways to make the spans equal: time the setup on both sides, or on neither. The comment speaks of the first layout, and the program's loop already pauses for its setup, so the evident intention is to leave setup out. Timing it on both sides would also charge the program for constructing a whole VLookAndFeel in each iteration, whereas an application probably makes its look once. I therefore exclude both making and destroying.

I could add the missing pauses to each loop separately, but two hand-written loops are how the spans came to differ. I prefer one function template, timeLayouts, which holds the only timed loop, with a small type for each side that makes its face in its constructor. The template pauses, makes the source, resumes for layOut, pauses again to destroy the source, and resumes. Any later change to the timed span then applies to both benchmarks.

The program's side needs more than a function that returns a face. VLookAndFeel keeps its compiled faces as members, and the face it hands out may depend on them, so the look has to live for as long as the face is in use. ProgramFace holds both, with look declared before face. That order matters twice: look is constructed before the face is requested from it, and face is released before look is destroyed, as happens with the present locals. A new look for each iteration also matters, because the compiled glyphs are decoded when first drawn, and a look kept between iterations would no longer measure a first layout.

The source has to be destroyed at a chosen point, before the iteration ends, so a plain local in the loop body is not enough. A std::unique_ptr with an explicit reset between the second PauseTiming and the last ResumeTiming does this, and it needs the memory header. The final ResumeTiming is required: the benchmark library stops its timer itself when the loop finishes, and it expects the timer to be running at that point. The heap allocation for the source falls in the paused part, so it does not affect the figure. The extra pause and resume have a small cost of their own, but it is now the same for both sides and should be negligible for work measured in milliseconds.

The function names DistinctCharactersFramework and DistinctCharactersProgram stay, and so do the labels they set. What a reader of the results will notice is that the framework's figure loses the cost of making and releasing its face, and the program's figure loses the cost of destroying the look and its face. Older figures are therefore not comparable with new ones, and the opening comment should state the timed span so that nobody has to infer it from the loops.

An exact duration is not something to assert in a test. What is worth checking is that both benchmarks run to completion, including in a debug build of the benchmark library, where an unbalanced pause would probably trip an assertion. A temporary sleep in either source's constructor or destructor should leave the reported real time essentially unchanged, while the same sleep inside layOut should appear in both figures.

@@ -3,10 +3,13 @@
 // so that every glyph is loaded from the font file. The characters are ones DejaVu Sans draws:
 // Latin Extended-A and -B, IPA, Greek, Cyrillic, Latin Extended Additional, arrows,
 // mathematical operators, box drawing and Braille, sixteen to a name, each name ending in
-// ".txt".
+// ".txt". Only the laying out is timed: making a face, and destroying it with whatever it came
+// from, stay outside the figure for both.
 #include "pickers/VLookAndFeel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace
 {
@@ -45,14 +48,49 @@
     }
 }
 
+// The framework's own face, made afresh.
+struct FrameworkFace
+{
+    explicit FrameworkFace (const juce::Font& font) : face (juce::Font::getDefaultTypefaceForFont (font)) {}
+
+    const juce::Typeface::Ptr face;
+};
+
+// The program's face and the new look it comes from, which outlives it.
+struct ProgramFace
+{
+    explicit ProgramFace (const juce::Font& font) : face (look.getTypefaceForFont (font)) {}
+
+    VLookAndFeel look;
+    const juce::Typeface::Ptr face;
+};
+
+// Lays the names out once an iteration in a face from a new Source, timing the layout alone.
+template <typename Source>
+void timeLayouts (benchmark::State& state, const juce::Font& font, const juce::StringArray& names)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto source = std::make_unique<Source> (font);
+        state.ResumeTiming();
+
+        layOut (source->face, names);
+
+        // The timer must be running again when the iteration ends.
+        state.PauseTiming();
+        source.reset();
+        state.ResumeTiming();
+    }
+}
+
 void DistinctCharactersFramework (benchmark::State& state)
 {
     const auto names = distinctNames();
     const juce::Font font (15.0f);
     state.SetLabel (juce::Font::getDefaultTypefaceForFont (font)->getName().toStdString());
 
-    for (auto _ : state)
-        layOut (juce::Font::getDefaultTypefaceForFont (font), names);
+    timeLayouts<FrameworkFace> (state, font, names);
 }
 
 void DistinctCharactersProgram (benchmark::State& state)
@@ -61,14 +99,7 @@
     const juce::Font font (15.0f);
     state.SetLabel (juce::Font::getDefaultTypefaceForFont (font)->getName().toStdString());
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        VLookAndFeel look;
-        const auto face = look.getTypefaceForFont (font);
-        state.ResumeTiming();
-        layOut (face, names);
-    }
+    timeLayouts<ProgramFace> (state, font, names);
 }
 } // namespace
 
